A listing that finds a shortcut whose path is too long to open names it only when the walk runs to its end. If a walk limit or a shortcut that cannot be opened stops the listing, the overlong one is dropped without a word, so the user believes the list is complete up to the stop. It should be named then too, after the message about the stop.

Messages also come up while the wait cursor and the service's hold are still active. Both should be released before any message, and also when another error leaves the listing. The count label should already be right when a limit is reported.

ListShortcuts keeps the first overlong shortcut in the local string tooLong and passes it to ReportListed, which shows it followed by " が開けません". That is the only place where the string is shown. The other two ends ignore it: the limit branch calls ReportWalkLimit with a text and a folder, and onStopped shows m.body and returns. A shortcut that noteTooLong has recorded is therefore lost in both cases.

Take a subtree listing of D:\work in which the walk first meets an overlong shortcut, then three ordinary ones, and then a folder that stops it at a limit. Today limit is nonzero, so the second frame calls ReportWalkLimit and never looks at tooLong. The user gets one box about the folder and a count of 3. With the new lines the same run gives the limit's box and then a second box with the whole overlong path and " が開けません". The count is still 3, because the overlong shortcut was never an entry.

The second example has the overlong shortcut first and then one whose load raises WinX_Err_AccessDenied. At present onStopped shows the message of the unopenable shortcut and nothing more. Afterwards that message still comes first, and the overlong path follows in its own box. I put the stop first because it explains why the list is short, and because whoever knows today's behaviour still sees the same first box.

The second problem is what is still held while a box is open. BeginWaitCursor runs before the walk and EndWaitCursor is the last statement of the function, so each box of a listing that has started sits between them. WinX_ListingHold is a local of the same function, so it also lives until the user answers. The service may keep folders open for as long as that hold lasts, and a modal box can stay up for any length of time. How visible the busy cursor is over a box depends on the host, but the listing should not rely on the host to hide it.

An error other than WinX_Err_AccessDenied makes this worse. onStopped ends the fill and calls TryStack_throw, so control leaves ListShortcuts through the enclosing frame and never reaches EndWaitCursor. The cursor's begin then has no matching end, and whatever reports the error probably does so under a busy cursor.

There is a smaller fault in the fill as well. The second frame calls EndFill and then ReportListed, which may select an entry and read its shortcut. If that read raises something the selection passes on, onStopped runs and calls EndFill again on a fill that is already over. The platform's contract describes a begin and an end, not two ends.

All three resources have the same lifetime, so I put them into one file-local class, CListingRun. Its constructor begins the wait cursor, takes the hold and begins the fill. Its End gives them back in reverse order, and a second call does nothing. The fill goes first because placing the entries in sort order is still work the user waits for. The hold sits in a std::optional so that it can be released before the scope ends, which needs one more standard header.

I considered letting a destructor do this. It would run too late for the messages, which are shown inside the same function, so an explicit End is needed anyway. A destructor would also run the host's fill code while a TryStack_Resume is unwinding. Each route through the two frames already passes through either onStopped or the end of the second body, so calling End in those two places covers them.

What the listing has to say goes into a small struct, CListingEnd: the kind of end, the limit's code and folder, the message of the unopenable shortcut, and the overlong path. It replaces walked, limit, limitAt and tooLong. Complete is the initial kind, and the catch parts change it. After the first frame the loads left in the window are still drained unless the kind is AtUnopened, which is the same condition as walked || limit today. If the drain then meets an unopenable shortcut, SetUnopened replaces AtLimit, so that shortcut is still reported instead of the limit.

With the outcome recorded, the catch part no longer shows a box. It copies m.body into a std::string, since the record belongs to the error framework, and the box appears after the frame has closed. That is a better place for a modal call than a catch part, which TryStack_guard does not allow to open a guarded block of its own. ReportListed stays inside the second frame, because its selection can raise and such an error should keep travelling through the listing's frame as it does now.

The alternative was to hand tooLong to ReportWalkLimit and add another box to onStopped. ReportWalkLimit is a public member with a fixed signature, though, and the same sentence would then be built in three places. A file-local function, sayTooLong, takes the platform and the path and does nothing for an empty string. ReportListed calls it in place of its own block, with the same text, null caption and MB_Ok, so a complete listing still says what it says today.

ReportWalkLimit also sets the count label only after its box has been answered. Until then the label shows the last running count, or the text from before the listing when no count was painted. With a second box now possible, I set the count before the first one. In the D:\work example the label reads 3 while the limit's message is up, where today it could still show the count of the previous folder. For an unopenable shortcut, running.Restore() still comes before the message.

Some things stay deliberately as they are. Only the first overlong path is named, however many there are. An overlong path that lies behind an unopenable shortcut in the walk's order is not named, since the listing stopped before reaching it. The selection made by ReportListed now reads its shortcut without the hold and without the wait cursor. That is acceptable for a single read, and OnSelchangeShortcutList can show a message itself, so the cursor has to be gone by then.

The tests should drive a fake platform that records its calls in order. One case puts an overlong shortcut before a limit and expects two boxes, the limit's first. Another does the same with an unopenable shortcut, and both are repeated without the overlong one and expect a single box. Each should check that endWaitCursor comes before the first messageBox, and that listFillEnd occurs once. A case with a different error code should find the cursor's begins and ends balanced after the error has left. The limit case should also read the count label at the moment the box opens.

@@ -10,7 +10,8 @@
 // ordinary on users' disks. Every other error travels on, out of the dialog, to the report. A
 // shortcut whose path is too long for any Windows call to open is no reason to stop: the listing
 // goes on, counts only what it listed, and then names the first such shortcut whole in the same
-// message as one that cannot be opened.
+// message as one that cannot be opened. A listing stopped by a limit or by a shortcut that
+// cannot be opened names it too, in a second message after the one about the stop.
 //
 // The entries go into the list in one fill (CListBox::BeginFill), which places them all in its
 // sort order at the end, so that each costs the same however many there are; entries added one
@@ -26,6 +27,11 @@
 // stopped at a limit loads what it found before it reports the limit, and a shortcut among
 // those that cannot be opened is then reported instead, as it would have stopped the listing
 // first.
+//
+// A message waits for the user as long as the user likes, so the listing keeps nothing over one:
+// the fill, the service's hold and the wait cursor (CListingRun) are given back before the first
+// message, and before an error travels on. What stopped the listing is only recorded while its
+// try frames are open (CListingEnd), and told once they are closed.
 #define ERRORS_UNIT "pathmendDlg"
 #include "app/PathmendDlg.h"
 
@@ -37,6 +43,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -65,6 +72,15 @@
     label.SetText(text);
 }
 
+// Names the shortcut whose path was too long to open; says nothing when there was none.
+void sayTooLong(CDialogPlatform& platform, const std::string& tooLong)
+{
+    if (tooLong.empty())
+        return;
+    const std::string message = tooLong + CP_TEXT(" が開けません");
+    platform.messageBox(message.c_str(), nullptr, MB_Ok);
+}
+
 // The count label during a listing: the running count, painted at most every kCountEvery, and
 // the text from before the listing given back when the listing ends without its own count.
 class CRunningCount {
@@ -96,6 +112,69 @@
     bool m_shown = false;
     std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::now() + kCountEvery;
 };
+
+// What a listing holds while it runs: the wait cursor, the service's hold (it may keep the
+// folders open and read each shortcut ahead of its load) and the list's fill. End gives them
+// back, the fill first, since placing the entries is still work to wait for; a second End does
+// nothing. The listing calls it on each of its ways out, before it says anything.
+class CListingRun {
+public:
+    CListingRun(CDialogPlatform& platform, CListBox& list) : m_platform(platform), m_list(list)
+    {
+        m_platform.beginWaitCursor();
+        m_hold.emplace();
+        m_list.BeginFill();
+    }
+
+    void End()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_list.EndFill();
+        m_hold.reset();
+        m_platform.endWaitCursor();
+    }
+
+private:
+    CDialogPlatform& m_platform;
+    CListBox& m_list;
+    std::optional<WinX_ListingHold> m_hold;
+    bool m_running = true;
+};
+
+// How a listing ended and what it has to say about it, recorded while it runs.
+struct CListingEnd {
+    enum Kind {
+        Complete,   // nothing stopped it
+        AtLimit,    // the walk stopped at one of its limits
+        AtUnopened, // a shortcut could not be opened
+    };
+
+    Kind kind = Complete;
+    int limit = 0;       // AtLimit: the walk's code, and the folder where it stopped
+    std::string limitAt;
+    std::string message; // AtUnopened: the error's message
+    std::string tooLong; // the first shortcut whose path is too long to open, named whole
+
+    void SetLimit(int code, const char* folder)
+    {
+        kind = AtLimit;
+        limit = code;
+        limitAt = folder;
+    }
+    // Also after SetLimit: the shortcut comes before the limit in the walk's order.
+    void SetUnopened(const char* text)
+    {
+        kind = AtUnopened;
+        message = text;
+    }
+    void NoteTooLong(const char* whole)
+    {
+        if (tooLong.empty())
+            tooLong = whole;
+    }
+};
 } // namespace
 
 void CPathmendDlg::ClearList()
@@ -121,62 +200,57 @@
         MessageBox(CP_TEXT("指定のフォルダが見つかりません。"), "Pathmender", MB_Ok);
         return;
     }
-    BeginWaitCursor();
-    std::string tooLong; // the first shortcut whose path is too long to open, named whole
+    CListingRun run(*m_platform, m_shortcutList);
+    CListingEnd end;
     CRunningCount running(m_countLabel, m_shortcutList);
     auto read = [&](const char* path) {
         AddListEntry(path);
         running.Found(m_shortcutCount);
     };
-    auto noteTooLong = [&](const char* whole) {
-        if (tooLong.empty())
-            tooLong = whole;
-    };
-    // The service may keep the folders open and read each shortcut ahead of its load.
-    const WinX_ListingHold hold;
+    auto noteTooLong = [&](const char* whole) { end.NoteTooLong(whole); };
     Pathmend_ReadWindow window(read, noteTooLong);
-    m_shortcutList.BeginFill();
     // A shortcut that cannot be opened stops the listing; any other error travels on.
     auto onStopped = [&](Errors_Msg& m) {
-        m_shortcutList.EndFill();
+        run.End();
         if (m.code != WinX_Err_AccessDenied)
             TryStack_throw(&Errors_tryStack, &m);
-        running.Restore();
-        const std::string message = m.body;
-        MessageBox(message.c_str(), nullptr, MB_Ok);
+        end.SetUnopened(m.body);
     };
     // The walk, then the loads it left in the window: two frames at the listing's place, one
-    // after the other, so that a walk stopped at a limit still loads what it found.
-    bool walked = false;
-    int limit = 0; // the walk's limit that stopped it, and where
-    std::string limitAt;
+    // after the other, so that a walk stopped at a limit still loads what it found. Their catch
+    // parts only record what stopped the listing.
     TryStack_guardCatch(
         &Errors_tryStack, Errors_AtListing.unit, Errors_AtListing.line,
         [&] {
             Pathmend_forEachCandidate(
                 m_folderPath.c_str(), subtree, [&](const char* path) { window.found(path); },
                 [&](const char* whole) { window.foundTooLong(whole); });
-            walked = true;
         },
         [&](Errors_Msg& m) {
             if (!walkLimitText(m.code))
                 return onStopped(m);
-            limit = m.code;
-            limitAt = NestFind_stoppedAt();
+            end.SetLimit(m.code, NestFind_stoppedAt());
         });
-    if (walked || limit)
+    if (end.kind != CListingEnd::AtUnopened)
         TryStack_guardCatch(
             &Errors_tryStack, Errors_AtListing.unit, Errors_AtListing.line,
             [&] {
                 window.drain(); // a shortcut among these that cannot be opened is reported before the limit
-                m_shortcutList.EndFill();
-                if (limit)
-                    ReportWalkLimit(walkLimitText(limit), limitAt.c_str());
-                else
-                    ReportListed(tooLong);
+                run.End();
+                if (end.kind == CListingEnd::Complete)
+                    ReportListed(end.tooLong);
             },
             onStopped);
-    EndWaitCursor();
+    if (end.kind == CListingEnd::Complete)
+        return;
+    // Stopped: first why, then the shortcut that was left out on the way there.
+    if (end.kind == CListingEnd::AtLimit) {
+        ReportWalkLimit(walkLimitText(end.limit), end.limitAt.c_str());
+    } else {
+        running.Restore();
+        MessageBox(end.message.c_str(), nullptr, MB_Ok);
+    }
+    sayTooLong(*m_platform, end.tooLong);
 }
 
 // The listing's end: the placeholder or the first entry selected, the count, and the first
@@ -192,19 +266,17 @@
         OnSelchangeShortcutList();
     }
     setCountText(m_countLabel, n);
-    if (!tooLong.empty()) {
-        const std::string message = tooLong + CP_TEXT(" が開けません");
-        MessageBox(message.c_str(), nullptr, MB_Ok);
-    }
+    sayTooLong(*m_platform, tooLong);
 }
 
 // The walk stopped at one of its limits: the list keeps what it found, and says where and why.
+// The count is set first, so that it is right while the message is up.
 void CPathmendDlg::ReportWalkLimit(const char* text, const char* folder)
 {
+    setCountText(m_countLabel, m_shortcutList.GetCount());
     char message[600];
     std::snprintf(message, sizeof message, text, folder);
     MessageBox(message, nullptr, MB_Ok);
-    setCountText(m_countLabel, m_shortcutList.GetCount());
 }
 
 void CPathmendDlg::AddListEntry(const char* shortcutPath)
